A prepared statement that has run to Done cannot take new parameter values until the caller also calls Reset. Binding straight after Done returns false. A caller that ignores this result and steps again can run the statement with the old values. Let callers bind the next values directly after a finished run, so that a bulk insert can simply repeat bind and step. Values that are not bound again should keep what they had. Binding while a row is still being read must keep failing, and calling Reset first must keep working.

The five Bind functions each pass their arguments to the matching sqlite3 call and compare the result with SQLITE_OK. SQLite accepts a bind only on a statement that is at its start. Once sqlite3_step has been called, every bind returns SQLITE_MISUSE until sqlite3_reset is called, and this holds even when the step returned SQLITE_DONE and nothing is left to run. The wrapper turns that code into false, so the caller learns that the bind failed but not why.

The consequence can be worse than a refused call. Take an INSERT with one parameter. The caller does BindInt(1, 7), and Step returns Done. It then does BindInt(1, 8) without a Reset. Today that second call returns false and parameter 1 still holds 7. Current SQLite versions restart a finished statement by themselves on the next step, so if the caller ignores the false, the row with 7 is inserted a second time and 8 never reaches the table. With the new behaviour the second BindInt rewinds the finished statement and returns true, and the next Step inserts 8.

The reset belongs in front of the bind, and only when the run is over. sqlite3_stmt_busy answers that question: it is nonzero for a statement that has been stepped but has neither completed nor been reset. When it returns zero, there is no current row that a reset could take away. I put the check and the reset in one small file-local function, RewindFinishedRun, and call it first in BindNull, BindInt, BindDouble, BindText and BindBlob. The rule then stands in one place, and the class interface stays as it is.

An unconditional sqlite3_reset in each Bind function would be shorter, but it would be wrong for a SELECT. Suppose Step has returned Row and the caller binds parameter 1 by mistake in the middle of its loop. Today that bind returns false and the loop can continue with the next row. An unconditional reset would make the bind succeed and silently send the loop back to the first row. With the busy check the statement is left alone, the sqlite3 bind call still refuses, and the caller gets the same false as before.

I also considered calling the bind first and resetting only after SQLITE_MISUSE. That would save a call on the usual path, but it would make a misuse code part of normal operation, and SQLite can write such a code to its error log. Returning false early for a busy statement is another option, but I prefer to let the sqlite3 bind call run and fail. The connection's last error then still describes the refused bind, in case a caller reads it.

Existing callers should notice no difference. The library benchmark calls Reset between runs, and a bind that follows Reset finds a statement that is already at its start, so resetting it again has no effect. The database layer calls ClearBindings before it binds its values, and it probably resets the statement around the same point. The extra cost is two light SQLite calls per bind, which should be small beside the step, though I have not measured it.

sqlite3_reset does not clear bindings, so a statement with two parameters can be rerun with only the second one changed. Its return value needs care, because it repeats the error of the most recent step. After a failed insert it can be nonzero although the reset itself worked. Step has already reported that failure as Error, so I ignore the value and say so in a comment. If SQLite still counts a failed statement as active, the bind is refused as it is today, and Reset remains the way out.

Two comments have to follow the behaviour. The one at the top of the file says that a caller calls Reset to run the statement again, which is no longer the only way. It should also describe binding after Done, and say that a bind in the middle of a run fails. Reset itself gets a short note on when it is still required.

A test should run bind and step twice on an INSERT without Reset and check that both binds return true and both values are stored. A second case should rebind one of two parameters after Done and check that the other keeps its value. A third should step a SELECT with several rows once, check that a bind returns false, and check that the next Step delivers the second row. Each of the five Bind functions deserves at least one bind after Done.

@@ -1,31 +1,57 @@
 /*
  * Owns one compiled SQLite statement and forwards each call to the matching sqlite3 function,
  * turning result codes into bools or small enums. A caller binds 1-based parameters, calls Step
- * while it returns Row and reads the current row's columns, then calls Reset to run it again. The
- * statement is finalized when the object is destroyed; copying is forbidden, so that happens once.
+ * while it returns Row and reads the current row's columns. To run it again, the caller either calls
+ * Reset or, once Step has returned Done, binds the next values straight away. Parameters that are
+ * not bound again keep their values. Binding while a row is still current fails until Reset is
+ * called. The statement is finalized when the object is destroyed; copying is forbidden, so that
+ * happens once.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite refuses to bind on a statement that has been stepped and not reset since, even when its
+// run is over. A finished run has no current row to lose, so it is reset here and the bind that
+// follows can succeed; sqlite3_reset leaves the bindings in place. A run that is still in progress
+// is left alone: the bind then fails, and the caller keeps its position in the rows. A statement
+// that is already at its start is not affected.
+void RewindFinishedRun(sqlite3_stmt* stmt) {
+    // The result of sqlite3_reset repeats the error of the last step, which Step has already
+    // reported. It says nothing about the bind to come, so it is ignored.
+    if (!sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
-bool SqliteStatement::BindNull(int index) { return sqlite3_bind_null(m_stmt, index) == SQLITE_OK; }
+// Each Bind function first rewinds a finished run, so bind and Step can simply be repeated.
+bool SqliteStatement::BindNull(int index) {
+    RewindFinishedRun(m_stmt);
+    return sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
+}
 bool SqliteStatement::BindInt(int index, int64_t value) {
+    RewindFinishedRun(m_stmt);
     return sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
 }
 bool SqliteStatement::BindDouble(int index, double value) {
+    RewindFinishedRun(m_stmt);
     return sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK;
 }
 // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so value may go away before Step;
 // the explicit size keeps embedded zero bytes.
 bool SqliteStatement::BindText(int index, const std::string& value) {
+    RewindFinishedRun(m_stmt);
     return sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
            SQLITE_OK;
 }
 bool SqliteStatement::BindBlob(int index, const std::vector<uint8_t>& value) {
+    RewindFinishedRun(m_stmt);
     return sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 int SqliteStatement::ParameterCount() const { return sqlite3_bind_parameter_count(m_stmt); }
@@ -39,6 +65,8 @@
     return Error;
 }
 
+// Required before binding again when a run is left early, while a row is still current. After Done
+// it is optional, because the Bind functions rewind a finished run themselves.
 void SqliteStatement::Reset() { sqlite3_reset(m_stmt); }
 void SqliteStatement::ClearBindings() { sqlite3_clear_bindings(m_stmt); }
 
